The return form's tests check text put in amid what a cell already holds in just one cell, 所有者コード. There, 𠮷 is not tried as a typed key, and an emoji is tried only as one. The checks should also cover 提出先, 住所 and 備考, for typing, Ctrl+V, a drop, an input method and, on X11, the middle button. That includes a cell that is already full and copies or moves dragged amid the lines of 備考. The tests should also confirm that a registered text comes back when the screen is closed and opened again, since that is what a user relies on.

The rule these tests exist for is that a cell takes what typing the same characters could give. What is there stays, what goes in is cut where typing stops, and a character the return's byte form lacks is refused. The present test of that rule, AOneLineCellTakesWhatTypingCouldGive, only ever fills kOwnerCode. That field's edit is a QLineEdit, while the drag test in the same file casts the cells of 提出先 and 備考 to QPlainTextEdit. A width rule that holds in one widget class says little about the other.

Even within that one cell the table is uneven. Its rows try 𠮷 by Ctrl+V, by a drop and from an input method, but not as a key. The emoji is tried only as a key. Each row spells out its own combination of way and text, so a missing combination is easy to overlook. Crossing a list of cells with a list of ways removes the unevenness and makes any later cell or way a single new row.

The file already has the right idea further down, in CellWay, which the tests of JIS forms use. The older test carries the same how and keys pair in its own Case, with its own if and else around TypeKeys and EnterText. I move CellWay up into the namespace, give it a put member that makes that choice once, and let both groups of tests use it. The four ways that need no window system become one shared list, and the middle button becomes a second list for the X11 run.

For the cells I want one table of text cells, each with its width in bytes and a held text that is two bytes short of that width. The widths are 20 for 所有者コード, 80 for 提出先, 160 for 住所 and 140 for 備考. I write them as plain numbers instead of reading them from the field table, because a wrong width in that table should make the test fail. The test first asserts that each held text really is width minus two, so a slip in the test data shows up as such.

Take 所有者コード first. It holds あいうえおかきくけ, which is 18 of 20 bytes, and the caret goes after the first character. Putting in さし by Ctrl+V should give あさいうえおかきくけ, exactly 20 bytes. The present test checks the 20 bytes and checks that removing さ gives the held text back. It would therefore also accept さ at the far end of the cell.

I sharpen that point for the ways that insert at the caret: さ must stand at index 1. A drop and the middle button insert where the pointer is, so the index check leaves them out. They still have to satisfy the width check and the check that the held text is intact, which are the checks that apply to a drop now.

The same input in 提出先 starts from 39 characters, 78 of 80 bytes, and should end at 40 characters with one さ among them. At present no such case runs for that cell. In 備考 the held text is seven lines of nine kana plus three more characters on the last line. That makes 126 bytes of kana, six line breaks of one byte each and six further bytes, so 138 of 140. One さ takes it to 140 without adding a line.

Once one character has gone in, the cell is exactly full, which is the cheapest moment to check the other boundary. The test puts in た the same way and expects the text to stay as it is. A limit that is off by one character, or one that makes room by pushing out the end of the text, would fail there. Only after that does the test register, so that the stored and printed texts are compared with the full cell.

For refusals, both 𠮷 and the emoji now go through every way in the list and every cell in the table. Each refusal starts again from the held text, which leaves two bytes free. If either character slipped in as a single full-width substitute, there would be room for it to appear. The expectation is the one the present test has, namely that the cell shows what it held and 登録 keeps it.

The drag test copies only to the end of a cell. I add a copy of あいうえお let go after か on the last line of 備考, at position 66. With 132 of 140 bytes used, four of the five characters fit, so the last line should read あいうえおかあいうえきくけ. I also add a move that carries a line break within seven short lines: l, the break and m go before k. The old place disappears with a move, so seven lines must remain seven, and the text should end in ij, l and mkn.

The other gap is in what "stored" means. expectRegisteredAsShown loads the records and compares the item and the printed text, but it never opens the screen a second time. A user who closes the return and opens it again judges by the cell. The return screen is documented to keep a typed value until Delete releases it, so a registered text should come back unchanged. A new test fills all four cells, registers once, reopens the screen and compares each cell with what was put in.

Reopening needs OpenReturn to let go of its screen and take a new one. The destructor already closes the form with scripted answers and runs the deferred deletes, so I turn that into closeScreen and call it from both places. It also clears frm, which means a failed reopen does not lead the destructor to a deleted form. The pointers to the view, canvas and sub are taken again in takeScreen. The option for all assets is clicked only on the first opening, because the second should show what was stored without help from the test.

I considered leaving the old test alone and adding one sibling test per cell. That would copy the same loop three times and leave the uneven table in place. I also considered starting the program afresh for each combination, but the present tests already reuse one started program across cases through fill, which replaces the whole cell. A single OpenReturn per test follows that habit and keeps the number of program starts small.

The old test's name changes, since it no longer speaks of a one-line cell only, and everything it checked stays within the new matrix. The X11 variant ends in OnX11, because the child run selects tests by that suffix. One thing still has to be checked in a real run, namely the time, as each combination registers the return up to three times. The loop over caret places in the test of 住所 also uses the new caret helper, with the same places and the same checks.

@@ -8,8 +8,12 @@
 // lines do; a character it holds only as another one goes in as that
 // one. A drop or the middle button onto a cell that is not active is
 // taken as on the active one. A one-line cell lets every character it
-// holds be seen. What the cell shows is what is stored and printed.
+// holds be seen. What the cell shows is what is stored and printed, and
+// what the screen shows when it is opened again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -61,21 +65,39 @@
     {
         ASSERT_NO_FATAL_FAILURE(OpenCompanyWithChiyoda(frame, dir.path(), QStringLiteral("申告"), &muniId));
         ASSERT_NO_FATAL_FAILURE(OpenReturnScreen(frame, &frm));
+        frm->returnView()->ClickOption(2484); // all assets
+        takeScreen();
+    }
+
+    // The screen closed and opened again from its menu command, on the same
+    // return. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openAgain()
+    {
+        closeScreen();
+        ASSERT_NO_FATAL_FAILURE(OpenReturnScreen(frame, &frm));
+        takeScreen();
+    }
+
+    ~OpenReturn() { closeScreen(); }
+
+    // The parts of the open screen, its window the active one.
+    void takeScreen()
+    {
         view = frm->returnView();
-        view->ClickOption(2484); // all assets
         canvas = view->Canvas(0);
         sub = canvas->Sub();
         QApplication::setActiveWindow(frame);
         ProcessPostedEvents(3);
     }
 
-    ~OpenReturn()
+    void closeScreen()
     {
         if (!frm)
             return;
         ScriptedMessageBoxes yes({IDYES, IDYES});
         frm->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frm = nullptr;
     }
 
     QWidget *cell(int field) const { return canvas->GetFieldWnd(field); }
@@ -101,6 +123,18 @@
         if (auto *line = qobject_cast<QLineEdit *>(cell(field)))
             return line->text();
         return QString();
+    }
+
+    // The caret of the field's edit put before its character pos.
+    void putCaret(int field, int pos)
+    {
+        if (auto *multi = qobject_cast<QPlainTextEdit *>(cell(field))) {
+            QTextCursor c = multi->textCursor();
+            c.setPosition(pos);
+            multi->setTextCursor(c);
+        } else if (auto *line = qobject_cast<QLineEdit *>(cell(field))) {
+            line->setCursorPosition(pos);
+        }
     }
 
     // The field active and all it holds replaced by text, pasted (by
@@ -159,6 +193,57 @@
         EXPECT_EQ(Escaped(plain(printed)), Escaped(plain(before))) << "shown and printed differ";
     }
 };
+
+// A way text comes into a cell: keys typed one by one where keys is set
+// (how then says nothing).
+struct CellWay {
+    const char *name;
+    TextEntry how;
+    bool keys;
+
+    // Whether the text goes in at the caret, not where the pointer is.
+    bool atCaret() const { return how != TextEntry::Drop && how != TextEntry::MiddleButton; }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void put(QWidget *cell, const QString &text) const
+    {
+        if (keys)
+            TypeKeys(cell, text);
+        else
+            EnterText(cell, how, text);
+        ProcessPostedEvents(3);
+    }
+};
+
+// The ways that need no window system, and the one that needs X11.
+const std::vector<CellWay> kWays = {
+    {"typed", TextEntry::InputMethod, true},
+    {"by Ctrl+V", TextEntry::CtrlV, false},
+    {"dropped", TextEntry::Drop, false},
+    {"from an input method", TextEntry::InputMethod, false},
+};
+const std::vector<CellWay> kMiddleButtonWay = {{"the middle button", TextEntry::MiddleButton, false}};
+
+// A text cell, its width in bytes, and a text that leaves room in it for
+// one more full-width character.
+struct TextCell {
+    const char *name;
+    int field;
+    int width;
+    QString held;
+};
+
+std::vector<TextCell> TextCells()
+{
+    const QString kana = QStringLiteral("あいうえおかきくけ");          // 18 bytes
+    const QString place = QStringLiteral("東京都千代田区丸の内一丁目"); // 26 bytes
+    return {
+        {"所有者コード", kOwnerCode, 20, kana},
+        {"提出先", kTeisyutsusaki, 80, place.repeated(3)},
+        {"住所", kAddress, 160, place.repeated(6) + u'一'},
+        {"備考", kBikou, 140, QStringList(7, kana).join(u'\n') + QStringLiteral("なにぬ")},
+    };
+}
 
 int lineCount(const QString &s)
 {
@@ -251,6 +336,12 @@
         // 132 of 140 bytes: of the ten bytes copied, eight go in.
         {"ten bytes copied into 備考 with eight left", kBikou, QStringList(7, kana).join(u'\n'), 60, 65, 69, true,
          QStringList(6, kana).join(u'\n') + u'\n' + kana + QStringLiteral("あいうえ")},
+        // The same amid the last line: what stands after it stays.
+        {"ten bytes copied amid the last line of 備考", kBikou, QStringList(7, kana).join(u'\n'), 60, 65, 66, true,
+         QStringList(6, kana).join(u'\n') + u'\n' + QStringLiteral("あいうえおかあいうえきくけ")},
+        // A line break moved leaves its old place: seven lines stay seven.
+        {"a line break moved within 備考", kBikou, QStringLiteral("ab\ncd\nef\ngh\nij\nkl\nmn"), 16, 19, 15, false,
+         QStringLiteral("ab\ncd\nef\ngh\nij\nl\nmkn")},
         // 76 of 80 bytes: of the four characters copied, two go in.
         {"four characters copied to the end of 提出先", kTeisyutsusaki, QString(38, u'区'), 34, 38, 38, true,
          QString(40, u'区')},
@@ -273,65 +364,59 @@
     }
 }
 
-// Text put into a one-line cell amid what it holds: what is there stays,
-// what goes in is cut where typing stops at the width; a character the
-// return's byte form lacks is refused, as a cell of lines refuses it.
-TEST(ReturnTextWays, AOneLineCellTakesWhatTypingCouldGive)
+// Text put into each text cell amid what it holds: what is there stays,
+// what goes in is cut where typing stops at the width, and a full cell
+// takes no more; a character the return's byte form lacks is refused.
+void TextCellsTakeWhatTypingCouldGive(const std::vector<CellWay> &ways)
 {
     OpenReturn r;
     ASSERT_NO_FATAL_FAILURE(r.open());
-    const QString held = QStringLiteral("あいうえおかきくけ"); // 18 of 20 bytes
-    struct Case {
-        const char *name;
-        TextEntry how; // the keys typed one by one where it is InputMethod and keys is set
-        bool keys;
-        const char16_t *text;
-        bool taken; // else refused: the cell stays as it was
-    } const cases[] = {
-        {"two characters by Ctrl+V", TextEntry::CtrlV, false, u"さし", true},
-        {"two characters dropped", TextEntry::Drop, false, u"さし", true},
-        {"two characters from an input method", TextEntry::InputMethod, false, u"さし", true},
-        {"two characters typed", TextEntry::InputMethod, true, u"さし", true},
-        {"𠮷 by Ctrl+V", TextEntry::CtrlV, false, u"𠮷", false},
-        {"𠮷 dropped", TextEntry::Drop, false, u"𠮷", false},
-        {"𠮷 from an input method", TextEntry::InputMethod, false, u"𠮷", false},
-        {"an emoji typed", TextEntry::InputMethod, true, u"😀", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        r.fill(kOwnerCode, held);
-        auto *edit = qobject_cast<QLineEdit *>(r.cell(kOwnerCode));
-        ASSERT_NE(edit, nullptr);
-        ASSERT_EQ(edit->text(), held);
-        edit->setCursorPosition(1);
-        if (c.keys)
-            TypeKeys(edit, QString::fromUtf16(c.text));
-        else
-            ASSERT_NO_FATAL_FAILURE(EnterText(edit, c.how, QString::fromUtf16(c.text)));
-        const QString shown = edit->text();
-        if (c.taken) {
+    for (const TextCell &c : TextCells())
+        for (const CellWay &way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            ASSERT_EQ(sjis::byteLength(c.held), c.width - 2);
+            const auto putAmid = [&](const QString &text) {
+                r.fill(c.field, c.held);
+                ASSERT_EQ(Escaped(r.shown(c.field)), Escaped(c.held));
+                r.putCaret(c.field, 1);
+                way.put(r.cell(c.field), text);
+            };
             // One of the two fits; the rest of what was there stays.
-            EXPECT_EQ(sjis::byteLength(shown), 20) << Escaped(shown);
-            EXPECT_EQ(Escaped(QString(shown).remove(u'さ')), Escaped(held));
-        } else {
-            EXPECT_EQ(Escaped(shown), Escaped(held));
+            ASSERT_NO_FATAL_FAILURE(putAmid(QStringLiteral("さし")));
+            const QString full = r.shown(c.field);
+            EXPECT_EQ(sjis::byteLength(full), c.width) << Escaped(full);
+            EXPECT_EQ(Escaped(QString(full).remove(u'さ')), Escaped(c.held));
+            if (way.atCaret()) {
+                EXPECT_EQ(full.indexOf(u'さ'), 1) << Escaped(full);
+            }
+            ASSERT_NO_FATAL_FAILURE(way.put(r.cell(c.field), QStringLiteral("た")));
+            EXPECT_EQ(Escaped(r.shown(c.field)), Escaped(full)) << "the full cell changed";
+            ASSERT_NO_FATAL_FAILURE(r.expectRegisteredAsShown(c.field));
+
+            for (const QString &lacking : {QStringLiteral("𠮷"), QStringLiteral("😀")}) {
+                ASSERT_NO_FATAL_FAILURE(putAmid(lacking));
+                EXPECT_EQ(Escaped(r.shown(c.field)), Escaped(c.held)) << "put in: " << lacking.toStdString();
+                ASSERT_NO_FATAL_FAILURE(r.expectRegisteredAsShown(c.field));
+            }
         }
-        ASSERT_NO_FATAL_FAILURE(r.expectRegisteredAsShown(kOwnerCode));
-    }
-}
-
-// A way text comes into a cell: keys typed one by one where keys is set.
-struct CellWay {
-    const char *name;
-    TextEntry how;
-    bool keys;
-};
+}
+
+TEST(ReturnTextWays, ATextCellTakesWhatTypingCouldGive)
+{
+    TextCellsTakeWhatTypingCouldGive(kWays);
+}
+
+TEST(ReturnTextWays, ATextCellTakesFromTheMiddleButtonWhatTypingCouldGiveOnX11)
+{
+    SKIP_UNLESS_ON_X11();
+    TextCellsTakeWhatTypingCouldGive(kMiddleButtonWay);
+}
 
 // Characters an input method outside Windows gives in their JIS form,
 // which the return's byte form holds only as another character (〜 as ～,
 // ¥ as a backslash): every way in puts in at once the character of the
 // same look that 登録 stores and the print shows.
-void JisFormsGoInAsTheReturnKeepsThem(std::initializer_list<CellWay> ways)
+void JisFormsGoInAsTheReturnKeepsThem(const std::vector<CellWay> &ways)
 {
     OpenReturn r;
     ASSERT_NO_FATAL_FAILURE(r.open());
@@ -345,11 +430,7 @@
                 SCOPED_TRACE(QStringLiteral("field %1, 「%2」 %3").arg(field).arg(put).arg(QLatin1String(way.name)).toStdString());
                 r.fill(field, QString());
                 r.activate(field);
-                if (way.keys)
-                    TypeKeys(r.cell(field), put);
-                else
-                    ASSERT_NO_FATAL_FAILURE(EnterText(r.cell(field), way.how, put));
-                ProcessPostedEvents(3);
+                ASSERT_NO_FATAL_FAILURE(way.put(r.cell(field), put));
                 EXPECT_EQ(Escaped(r.shown(field)), Escaped(QString::fromUtf16(t.kept)));
                 ASSERT_NO_FATAL_FAILURE(r.expectRegisteredAsShown(field));
             }
@@ -357,16 +438,13 @@
 
 TEST(ReturnTextWays, AJisFormGoesInAsTheCharacterTheReturnKeeps)
 {
-    JisFormsGoInAsTheReturnKeepsThem({{"typed", TextEntry::InputMethod, true},
-                                      {"by Ctrl+V", TextEntry::CtrlV, false},
-                                      {"dropped", TextEntry::Drop, false},
-                                      {"from an input method", TextEntry::InputMethod, false}});
+    JisFormsGoInAsTheReturnKeepsThem(kWays);
 }
 
 TEST(ReturnTextWays, AJisFormFromTheMiddleButtonGoesInAsTheCharacterTheReturnKeepsOnX11)
 {
     SKIP_UNLESS_ON_X11();
-    JisFormsGoInAsTheReturnKeepsThem({{"the middle button", TextEntry::MiddleButton, false}});
+    JisFormsGoInAsTheReturnKeepsThem(kMiddleButtonWay);
 }
 
 TEST(ReturnTextWays, ADropOntoACellThatIsNotActiveIsTaken)
@@ -378,6 +456,25 @@
 {
     SKIP_UNLESS_ON_X11();
     PutOntoCellsThatAreNotActive(TextEntry::MiddleButton);
+}
+
+// What 登録 stored comes back: the screen closed and opened again shows in
+// each text cell what was put into it, its lines too.
+TEST(ReturnTextWays, ARegisteredTextIsShownWhenTheScreenIsOpenedAgain)
+{
+    OpenReturn r;
+    ASSERT_NO_FATAL_FAILURE(r.open());
+    const std::vector<TextCell> cells = TextCells();
+    for (const TextCell &c : cells)
+        r.fill(c.field, c.held);
+    r.registerReturn();
+    ASSERT_NO_FATAL_FAILURE(r.openAgain());
+    for (const TextCell &c : cells) {
+        SCOPED_TRACE(c.name);
+        r.activate(c.field);
+        EXPECT_EQ(Escaped(r.shown(c.field)), Escaped(c.held));
+        ASSERT_NO_FATAL_FAILURE(r.expectRegisteredAsShown(c.field));
+    }
 }
 
 // 住所 holds 80 characters on one printed line: in its edit, every one of
@@ -398,9 +495,7 @@
     // The caret put at each place and brought into view (as the arrow keys
     // bring it) shows inside the cell: every character is seen there.
     for (int pos : {0, 1, 26, 51, 52, 53, 54, 79, 80}) {
-        QTextCursor c = edit->textCursor();
-        c.setPosition(pos);
-        edit->setTextCursor(c);
+        r.putCaret(kAddress, pos);
         edit->ensureCursorVisible();
         EXPECT_TRUE(seen.contains(edit->cursorRect().center())) << "the caret at " << pos << " is outside the cell";
     }
